When standard output goes to the journal, a very long line is passed on in several pieces, and each piece gets a priority judged from its own text alone. The tail of a long error can therefore be missing from "journalctl -p err", and the tail of an ordinary line can be marked as a failure. Later pieces should carry the priority of the first, with no empty entry after a line that ends exactly at a piece boundary.

writeClassified collects bytes in gPending and hands them to emitLine at a line end, or as soon as kMaxPendingLine, 16384 bytes, have gathered. emitLine calls linePriority on whatever text it receives and has no notion of whether that text begins a line or continues one. For a line that fits, this is right. For a longer one, the second piece starts at an arbitrary byte, so its classification has nothing to do with how the line began.

Take a line of 20000 bytes whose first 16384 bytes classify as kPriorityError. Today the first piece goes out with "<3>", while the remaining 3616 bytes are classified afresh and probably go out without a prefix, so filtering by priority shows half a message. With the new code both pieces start with "<3>". The reverse case improves as well: if the first piece yields kPriorityNone, its continuation stays unprefixed, even if it happens to begin with something that linePriority takes for a failure. A second example is a line of exactly 16384 bytes followed by a line end. At present the full piece is written, gPending is cleared, and the line end then writes an empty line. In future that line end writes nothing, whereas an empty line that the program really prints still goes out.

I considered raising kMaxPendingLine, but that only moves the boundary and lets the buffer grow. Holding the whole line back until its end would remove the bound on memory altogether. Remembering one priority and one flag between pieces is enough. I let the first piece decide for the whole line instead of taking the most severe result of all pieces, because earlier pieces are already written and cannot be raised afterwards, and because a match at the start of a continuation is accidental. The price is that a failure word appearing only after the first 16384 bytes no longer marks its piece. I accept that, since a report most likely says what went wrong near its start.

The new state sits beside gPending and relies on the same stream lock, so it needs no locking of its own. emitPending takes over clearing the buffer and sets gContinuing according to whether the line has ended, which keeps the two callers in writeClassified from getting out of step. closeClassified still writes only when text is pending, and that text inherits the priority if it continues a line. It also resets the flag, because a full piece may have been the last thing written before the close.

A test should point JOURNAL_STREAM at a file that serves as standard output, call prefixJournalPriorities and read back the bytes. It should pin down a long error line with the prefix on both pieces, a short ordinary line directly after it without a prefix, a line of exactly 16384 bytes giving a single output line, and a plain empty line that is still written.

@@ -73,41 +73,48 @@
 
 namespace {
 
-// Longer text without a line end is passed on as a line of its own.
+// Longer text without a line end is passed on in pieces, each a line of its
+// own with the priority of the first.
 constexpr size_t kMaxPendingLine = 16384;
 
-// The stream lock of stdout is held while this runs, so the pending text is
-// never touched by two threads at once.
+// The stream lock of stdout is held while this runs, so the pending text and
+// the state of its line are never touched by two threads at once.
 std::string gPending;
+// True while gPending continues a line whose earlier pieces are written.
+bool gContinuing = false;
+// The priority of the line's first piece.
+int gLinePriority = kPriorityNone;
 
-void emitLine(const std::string& line) {
-    int priority = linePriority(line.data(), line.size());
-    std::string out;
-    if (priority != kPriorityNone) out = "<" + std::to_string(priority) + ">";
-    out += line;
-    out += '\n';
-    writeAll(STDOUT_FILENO, out);
+// Writes the pending text; `lineEnds` is false for a piece with more to come.
+void emitPending(bool lineEnds) {
+    if (!gContinuing) gLinePriority = linePriority(gPending.data(), gPending.size());
+    // A line that ends exactly with a full piece has nothing left to write.
+    if (!gContinuing || !gPending.empty()) {
+        std::string out;
+        if (gLinePriority != kPriorityNone) out = "<" + std::to_string(gLinePriority) + ">";
+        out += gPending;
+        out += '\n';
+        writeAll(STDOUT_FILENO, out);
+    }
+    gPending.clear();
+    gContinuing = !lineEnds;
 }
 
 ssize_t writeClassified(void*, const char* data, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         if (data[i] == '\n') {
-            emitLine(gPending);
-            gPending.clear();
+            emitPending(true);
             continue;
         }
         gPending += data[i];
-        if (gPending.size() >= kMaxPendingLine) {
-            emitLine(gPending);
-            gPending.clear();
-        }
+        if (gPending.size() >= kMaxPendingLine) emitPending(false);
     }
     return static_cast<ssize_t>(length);
 }
 
 int closeClassified(void*) {
-    if (!gPending.empty()) emitLine(gPending);
-    gPending.clear();
+    if (!gPending.empty()) emitPending(true);
+    gContinuing = false;
     return 0;
 }
 
